When a check in the mode switch and search field tests fails, the output says little about why. Lists of names and dialog texts appear as UTF-16 escapes, a missing search page row is reported as just false, and any dialog raised while the form is being prepared is thrown away unread. If no choice raises a dialog at all, the test reads past an empty list instead of failing cleanly. Failures should show the list items, dialogs and page as readable text and say which step went wrong. The existing checks must stay as strict as they are.

The checks in these two tests are good, but several of them fail without telling the reader much. `EXPECT_EQ` on `comboItems()` and on `h.dialogs.texts()` compares vectors of `Text`, and GoogleTest prints UTF-16 strings as escapes. The project already has `EXPECT_TEXT_EQ` for single texts because of that, but nothing equivalent covers a vector. The `contains` check on the filled page is worse: when the row is absent, the output says that an expression was false and adds "three lines: a page of one", without the page itself.

There is also lost evidence in the second test. It calls `h.dialogs.shown.clear()` so that `texts()` holds only the dialogs the choices raise. That is right for the comparison, but it also discards whatever the form said during loading, conversion and the mode switch. If the preparation is refused with a message, the later checks fail and the message that explains them is gone. I keep a readable copy in `setupDialogs` just before the clear, and print it when the filled row is missing, because that is the failure most likely to originate in the preparation.

The third weakness is the use of `back()`. After `chooseSearchField(0)` the test reads `h.dialogs.texts().back()` and `h.dialogs.shown.back()`. The preceding `EXPECT_EQ` does not stop the test, so if neither choice raises a dialog, both calls run on an empty vector, which is undefined behaviour and may well be a crash. An `ASSERT_FALSE` on `shown.empty()` before those reads ends the test with a message instead. I do not turn the earlier `EXPECT_EQ` into an `ASSERT_EQ`, because a merely wrong refusal text would then hide the results of every later check, and those results are still meaningful.

For the lists I could compare the readable forms directly, as `EXPECT_TEXT_EQ` does for single texts. I prefer to leave the vector comparisons as they are and stream the readable form after them. Joining items into one string is a lossy comparison in principle, since `toUtf8` replaces invalid units with U+FFFD and a separator could occur inside an item. Streaming costs a slightly longer failure output, but it cannot weaken a check.

Two small helpers in the anonymous namespace are enough. `listed` puts each item on its own line in brackets, so for a list of "code", an empty name and "n" it gives `[code]`, `[]` and `[n]`, and the empty item that matters here is easy to see. `shownDialogs` writes one line per dialog with its buttons in front. The buttons are useful because `Buttons` is a scoped enum with no printer of its own in the headers I know, so a mismatch in `buttons` otherwise appears as raw bytes or a bare number. Both helpers return "(none)" for an empty vector, so that an empty section in the output is not mistaken for a formatting fault.

As an example, suppose choosing item 0 leaves the page without the row `<p>名前|名前|1</p>`. At present the output contains the false expression and the short remark. With the new message it also contains the whole page, where an unreplaced placeholder or a wrong page size can be read off, followed by the dialogs from the preparation. As a second example, suppose neither item 1 nor item 0 raises a dialog. Today the run reaches `back()` on an empty vector; afterwards it stops at the assertion, which says so and prints the list items.

In the first test the second press is followed by several short checks, so one `SCOPED_TRACE` placed before that press labels all of them, and the failure on `differences` gains the list and the dialogs so far. In the second test a trace would have to be confined to a block for each choice, so there I name the chosen item in the messages instead.

No other file has to change, since `FakeDesktop`, `ShownBox` and `toUtf8` already provide what the helpers need. On a passing run the expected values are the same as now, and the only additional condition is that some dialog exists, which the existing checks already imply. It is worth breaking an expected value locally once to confirm that the messages read well.

@@ -5,6 +5,24 @@
 
 namespace orv {
 namespace {
+
+/// The items one per line in brackets, for a failure message: Japanese shows as it reads and an empty
+/// item as "[]".
+std::string listed(const std::vector<Text>& items) {
+  if (items.empty()) return "(none)\n";
+  std::string out;
+  for (const Text& item : items) out += "[" + toUtf8(item) + "]\n";
+  return out;
+}
+
+/// The dialogs one per line after their buttons, for a failure message.
+std::string shownDialogs(const FakeDesktop& dialogs) {
+  if (dialogs.shown.empty()) return "(none)\n";
+  std::string out;
+  for (const ShownBox& box : dialogs.shown)
+    out += (box.buttons == Buttons::Ok ? "[OK] " : "[OK, Cancel] ") + toUtf8(box.text) + "\n";
+  return out;
+}
 
 // The expected snapshot is taken after the conversion and changed only in the caption, the frame's
 // visibility, the combo items, the list's edit text and the mode value, so an empty differences()
@@ -24,14 +42,21 @@
 
   h.f().click(kModeButton);
 
-  EXPECT_EQ(differences(expected, snapshot(h.f())), "");
+  EXPECT_EQ(differences(expected, snapshot(h.f())), "")
+      << "after the first press the list holds:\n"
+      << listed(h.f().comboItems()) << "dialogs so far:\n"
+      << shownDialogs(h.dialogs);
   // A second press returns the caption, the frame and the mode value to normal.
+  SCOPED_TRACE("second press of the mode button");
   h.f().click(kModeButton);
   EXPECT_TEXT_EQ(h.f().text(kModeButton), u"通常");
   EXPECT_FALSE(h.f().visible(kSearchFieldFrame));
   EXPECT_EQ(h.f().modeValue, kNormalMode);
   // The list is filled again on leaving, with the same three items as on entering.
-  EXPECT_EQ(h.f().comboItems(), expected.combo) << "refilled on leaving too";
+  EXPECT_EQ(h.f().comboItems(), expected.combo)
+      << "refilled on leaving too; the list holds:\n"
+      << listed(h.f().comboItems()) << "expected:\n"
+      << listed(expected.combo);
 }
 
 // Two files are read so the page size can only come from the later one: three lines give a page of
@@ -51,22 +76,35 @@
   h.f().textEdited(fieldNameBox(1), u"");
   h.f().click(kModeButton);
   const Text page = h.f().searchPageText;
-  // Cleared so that texts() holds only the dialogs the choices raise.
+  // Kept for a failure message, then cleared so that texts() holds only the dialogs the choices raise.
+  const std::string setupDialogs = shownDialogs(h.dialogs);
   h.dialogs.shown.clear();
 
   h.f().chooseSearchField(1);
-  EXPECT_EQ(h.dialogs.texts(), std::vector<Text>{u"検索対象ﾌｨｰﾙﾄﾞが設定されていません！"});
+  EXPECT_EQ(h.dialogs.texts(), std::vector<Text>{u"検索対象ﾌｨｰﾙﾄﾞが設定されていません！"})
+      << "after choosing item 1, the empty one, the dialogs are:\n"
+      << shownDialogs(h.dialogs) << "the list holds:\n"
+      << listed(h.f().comboItems());
   EXPECT_TEXT_EQ(h.f().searchPageText, page);
   h.f().chooseSearchField(0);
-  EXPECT_TEXT_EQ(h.dialogs.texts().back(), confirmation(u"名前"));
-  EXPECT_EQ(h.dialogs.shown.back().buttons, Buttons::Ok);
+  // The checks below read the last dialog; without any the test ends here, not inside back().
+  ASSERT_FALSE(h.dialogs.shown.empty()) << "neither item 1 nor item 0 raised a dialog; the list holds:\n"
+                                        << listed(h.f().comboItems());
+  EXPECT_TEXT_EQ(h.dialogs.texts().back(), confirmation(u"名前"))
+      << "after choosing item 0 the dialogs are:\n" << shownDialogs(h.dialogs);
+  EXPECT_EQ(h.dialogs.shown.back().buttons, Buttons::Ok)
+      << "after choosing item 0 the dialogs are:\n" << shownDialogs(h.dialogs);
   EXPECT_TEXT_EQ(h.f().text(kSearchFieldList), u"名前");
   const Text filled = h.f().searchPageText;
-  EXPECT_TRUE(contains(filled, u"<p>名前|名前|1</p>\r\n")) << "three lines: a page of one";
+  EXPECT_TRUE(contains(filled, u"<p>名前|名前|1</p>\r\n"))
+      << "three lines: a page of one; the page is:\n"
+      << toUtf8(filled) << "\ndialogs before the choices:\n"
+      << setupDialogs;
   // The third item is confirmed like any other, but the page stays as the first choice left it
   // because its placeholders were already replaced.
   h.f().chooseSearchField(2);
-  EXPECT_TEXT_EQ(h.dialogs.texts().back(), confirmation(u"電話"));
+  EXPECT_TEXT_EQ(h.dialogs.texts().back(), confirmation(u"電話"))
+      << "after choosing item 2 the dialogs are:\n" << shownDialogs(h.dialogs);
   EXPECT_TEXT_EQ(h.f().searchPageText, filled) << "the placeholders are used up";
 }
 
